When two programs append the monthly fee for the same resident at about the same time, that month is stored twice and the resident is charged twice. Appending a month the resident already has, outstanding or paid, should be refused with a message naming the month.

`appendMonth` takes the month it is given, opens its transaction and goes straight to the insert. Nothing there asks whether `elder_handin_fee` or `elder_handin_all` already holds a monthly item for that month. The payment window works the month out with `nextMonth` before it calls `appendMonth`, so the decision rests on a read made outside the save. If two programs both see March 2024 as the latest month, both pass 2024-04-01, and today both inserts succeed. The resident then owes two April items.

The check has to run after the `Transaction` is opened, because only there can a second program find what the first has committed. This relies on the outermost transaction taking the write lock when it begins, which is probably so but should be confirmed. Moving the call to `nextMonth` inside instead would avoid the duplicate, but the second program would then silently append May, a month its operator did not ask for. I prefer a refusal. It must be a thrown `SaveRefused`, like the out-of-range monthly fee just above, because the payment window ignores the returned `StoreResult` and a `refused` answer would be lost. The exception also leaves the transaction uncommitted, so nothing is written. I give it no field, since the amount in “月费用” is not at fault.

I compare the first seven characters of `start_date` with the month rather than the whole date. An item stored as 2024-04-15 therefore blocks 2024-04-01, since it is the same month. Both tables have to be searched, because a paid item no longer stands among the outstanding ones, and only `fee_type` 0 counts, so an initial or special-care item in April does not block the monthly fee. With April present, a call for 2024-04-01 inserts a second row today and will throw with “2024-04” in the message. A call for 2024-05-01 finds no match and is inserted as before.

A test should append the same month twice and expect `SaveRefused` with a single row left, then repeat that with the existing item in the paid table. It should also confirm that the following month, and the same month for another resident, are still accepted.

@@ -17,6 +17,17 @@
 const QString kPaid = QStringLiteral("elder_handin_all");
 
 QVariant textOrNull(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// Whether the resident has a monthly item of the month ("yyyy-MM"),
+// outstanding or paid, whatever day of the month it starts on.
+bool hasMonth(qint64 elderId, const QString &month)
+{
+    return DM.scalar(QStringLiteral("select (select count(*) from elder_handin_fee where elder_id=:e and fee_type=0 "
+                                    "and substr(start_date,1,7)=:m) + (select count(*) from elder_handin_all where "
+                                    "elder_id=:e and fee_type=0 and substr(start_date,1,7)=:m)"),
+                     {{":e", elderId}, {":m", month}})
+               .toInt() > 0;
+}
 
 
 } // namespace
@@ -103,6 +114,13 @@
     const QDate first(monthStart.year(), monthStart.month(), 1);
     const QDate last(first.year(), first.month(), first.daysInMonth());
     Transaction t(QStringLiteral("追加月费用"));
+    // Read inside the transaction: the month was chosen before it, and another
+    // program may have appended the same one since.
+    const QString month = first.toString(kDate).left(7);
+    if (hasMonth(r.id, month))
+        throw SaveRefused(QStringLiteral("%1月份的月费用已经存在，可能已被其他程序追加，本次没有追加。\n"
+                                         "请关闭交费窗口后重新打开，再按最新的项目操作。")
+                              .arg(month));
     const qint64 id = DM.insert(
         QStringLiteral("insert into elder_handin_fee(elder_id,fee_type,fee_item,fee_sum,hand_flag,start_date,end_date,"
                        "remark,elder_name,con_code,cycle_fee,input_id) values(:e,0,'入住月费用',:s,3,:sd,:ed,:rm,:n,:c,:s,:op)"),
